The state-file tests check the refusal of line breaks for the file name in both records and for `LineNum` in the abortQuit record, and for no other field. A break in a job number, a content line or a pause position would shift the lines the readers take by position, and these tests would stay green. We want the refusal checked for every text field of both records, with CRLF, LF and CR. The tests should also show that a refused record does not create a missing file, and does not cost us the existing one on a full disk.

The refusal checks today feed a list of bad names into `FileName` of both records, then set `LineNum` of one `AbortQuitRecord` to `4\r\nX` and expect -1. After that they compare both files with the bytes they held before. That is sound for those two fields, but it says nothing about the rest. On the PowerOff side, only the file name is ever given a break.

The gap matters because of how the records are read. The interface of `CPowerAbortQuitFile` says that keys are not compared, so a line's meaning comes from its position. It also promises that a field holding a line break is refused, so that no value can add or shift record lines. `CPowerSavingModeFile` makes the same promise and adds that the file is left as it was. Both promises cover any field, while the checks cover a small part of them.

The fields most at risk are the later ones. `JobNumber`, `Content` and `CloudJob` exist in both records, and `BoardLine` and `Paused` exist only in the abortQuit record. If the list of fields to check were kept by hand somewhere, a field added later would be the easiest one to forget. I do not know that the implementation works that way, but a test should not depend on it either way.

I want one table of member pointers per record, `kAbortQuitFields` with thirteen entries and `kPowerOffFields` with six, and one loop over each. The alternative is to write more single cases in the manner of `a.LineNum`, but that means dozens of near-identical lines in which a missing field is hard to spot. With a table, a new field needs one more entry. The temperatures and the speed stay out because they are integers and cannot hold a break.

The record that gets broken has to be full. `printingRecord` and `powerRecord` set the older fields and leave the later ones empty. An empty `JobNumber` or `Content` might well be left out of the layout, and a break placed behind it would then be a less clear case. So `fullAbortQuitRecord` and `fullPowerOffRecord` start from those two functions with 4 and give each later field a plausible value, for example `41` for the job number.

As an example, take `Paused`, which holds `4,1800,10.5,20.5,0.2,3.75` in the full record. With LF and `X` appended, a writer that let it through would put `X` on a line of its own. The present lines never make such a record, so such a writer would pass. The new loop makes it, expects -1 from `writeFile`, and prints the formatted record if the answer differs, which shows at once which field carried the break.

A second example is `JobNumber` in the PowerOff record. `41` followed by CR and `X` is tried there for the first time, as are the LF and CRLF forms. CR deserves its place beside the other two because the bad names already include one with a lone CR, so it counts as a line break here. Three breaks over thirteen and six fields make fifty-seven refused writes.

A refusal alone proves little if the full record would be refused anyway for some other reason. After the byte comparison I therefore write the same two records without the break, expect a positive count, and compare each field in the tables with what is read back into a fresh record. This has to come after the comparison with `abortBefore` and `powerBefore`, because a successful write replaces those bytes.

Then there is the file that does not exist. The checks that read a missing record already expect empty fields, and in the PowerOff case they go on to expect zeros for the numbers. I add a write of a record whose `LineNum` is `5\r\nX` at that point and expect both -1 and no file. Leaving the file as it was must also mean leaving it absent, since an empty or partial file would be something new for a restart to read.

The full disk is the more interesting edge. There a write that cannot be made removes the record on purpose, so that nothing stale is resumed from, and the cases show this with a file name of 6000 letters. A refusal also returns -1, so the two outcomes look alike to the caller. They must not have the same effect on the file, because a bad value is no reason to throw away a good record.

So in both removal cases I try a name with a LF in it right after the disk is filled, and expect the bytes on disk to be unchanged. It has to come before the oversized record, which takes the file away. The later expectations are not weakened: the long record must still return -1 and the file must still be gone afterwards. If the order were reversed, there would be no record left to protect.

I leave `handOver` out of this. Its interface describes -1 as the failure result but does not spell out the refusal for that path, so an expectation there would rest on a guess about the implementation. All that I add rests on the stated contract of `writeFile` and on the behaviour that the name checks already pin down. No program code has to change for it, and the existing expectations stay as they are.

@@ -62,6 +62,39 @@
     r.Speed = 100 + n % 3;
     return r;
 }
+
+// Records with a value in every field, those that older programs do not
+// write included.
+AbortQuitRecord fullAbortQuitRecord()
+{
+    AbortQuitRecord r = printingRecord(4);
+    r.JobNumber = "41";
+    r.Content = "2048," + QString(32, QLatin1Char('c'));
+    r.CloudJob = "job-41";
+    r.BoardLine = "3";
+    r.Paused = "4,1800,10.5,20.5,0.2,3.75";
+    return r;
+}
+
+PowerOffRecord fullPowerOffRecord()
+{
+    PowerOffRecord r = powerRecord(4);
+    r.JobNumber = "41";
+    r.Content = "2048," + QString(32, QLatin1Char('c'));
+    r.CloudJob = "job-41";
+    return r;
+}
+
+// Every text field of each record.
+QString AbortQuitRecord::*const kAbortQuitFields[] = {
+    &AbortQuitRecord::AbortFlag, &AbortQuitRecord::LineNum, &AbortQuitRecord::FileName,
+    &AbortQuitRecord::CurExtruder, &AbortQuitRecord::ExtruderFlag, &AbortQuitRecord::LastExtruder,
+    &AbortQuitRecord::M3Abort, &AbortQuitRecord::SingleStop, &AbortQuitRecord::JobNumber,
+    &AbortQuitRecord::Content, &AbortQuitRecord::CloudJob, &AbortQuitRecord::BoardLine,
+    &AbortQuitRecord::Paused};
+QString PowerOffRecord::*const kPowerOffFields[] = {
+    &PowerOffRecord::PowerFlag, &PowerOffRecord::LineNum, &PowerOffRecord::FileName,
+    &PowerOffRecord::JobNumber, &PowerOffRecord::Content, &PowerOffRecord::CloudJob};
 
 // A complete file of either kind: the LineNum line names the record that
 // the whole file must then be, byte for byte.
@@ -244,6 +277,11 @@
     EXPECT_EQ(file->readFile(r), 0);
     EXPECT_TRUE(r.AbortFlag.isEmpty() && r.LineNum.isEmpty() && r.FileName.isEmpty()
                 && r.LastExtruder.isEmpty() && r.SingleStop.isEmpty());
+    // A refused record does not make the file.
+    AbortQuitRecord broken = printingRecord(5);
+    broken.LineNum = "5\r\nX";
+    EXPECT_EQ(file->writeFile(broken), -1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root.path("/data/abortQuit"))));
 }
 
 TEST(StateFiles, PowerOffRoundTrip)
@@ -270,6 +308,11 @@
     file->readFile(r);
     EXPECT_TRUE(r.PowerFlag.isEmpty() && r.LineNum.isEmpty() && r.FileName.isEmpty());
     EXPECT_EQ(r.TempRight + r.TempPlat + r.Speed, 0);
+    // A refused record does not make the file.
+    PowerOffRecord broken = powerRecord(5);
+    broken.LineNum = "5\r\nX";
+    EXPECT_EQ(file->writeFile(broken), -1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root.path("/data/PowerOff"))));
 }
 
 TEST(StateFiles, TotalMinutesReadingAndAdding)
@@ -323,9 +366,36 @@
     AbortQuitRecord a = printingRecord(4);
     a.LineNum = "4\r\nX";
     EXPECT_EQ(abortQuit->writeFile(a), -1);
+    // The same for a break in any one text field of a full record.
+    for (const QString& lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        for (QString AbortQuitRecord::*field : kAbortQuitFields) {
+            AbortQuitRecord broken = fullAbortQuitRecord();
+            broken.*field += lineBreak + "X";
+            EXPECT_EQ(abortQuit->writeFile(broken), -1) << CPowerAbortQuitFile::format(broken).toStdString();
+        }
+        for (QString PowerOffRecord::*field : kPowerOffFields) {
+            PowerOffRecord broken = fullPowerOffRecord();
+            broken.*field += lineBreak + "X";
+            EXPECT_EQ(powerOff->writeFile(broken), -1) << CPowerSavingModeFile::format(broken).toStdString();
+        }
+    }
 
     EXPECT_EQ(readFile(root.path("/data/abortQuit")), abortBefore);
     EXPECT_EQ(readFile(root.path("/data/PowerOff")), powerBefore);
+
+    // Without the break the full records are written and read back.
+    const AbortQuitRecord fullAbort = fullAbortQuitRecord();
+    ASSERT_GT(abortQuit->writeFile(fullAbort), 0);
+    AbortQuitRecord abortBack;
+    abortQuit->readFile(abortBack);
+    for (QString AbortQuitRecord::*field : kAbortQuitFields)
+        EXPECT_EQ(abortBack.*field, fullAbort.*field);
+    const PowerOffRecord fullPower = fullPowerOffRecord();
+    ASSERT_GT(powerOff->writeFile(fullPower), 0);
+    PowerOffRecord powerBack;
+    powerOff->readFile(powerBack);
+    for (QString PowerOffRecord::*field : kPowerOffFields)
+        EXPECT_EQ(powerBack.*field, fullPower.*field);
 }
 
 // ------------------------------------------------------------- crash safety
@@ -534,6 +604,13 @@
     ASSERT_GT(file->writeFile(powerRecord(1561)), 0);
     fillDisk(root.path("/data"));
 
+    // A refused record is not a failed write: the file keeps its bytes.
+    const std::string before = readFile(path);
+    PowerOffRecord broken = powerRecord(4071);
+    broken.FileName = "/data/model/a.gx\nX";
+    EXPECT_EQ(file->writeFile(broken), -1);
+    EXPECT_EQ(readFile(path), before);
+
     // A record that outgrows the block its file holds.
     PowerOffRecord longer = powerRecord(4071);
     longer.FileName = "/data/model/" + QString(6000, QLatin1Char('n')) + ".gcode";
@@ -598,6 +675,13 @@
     const std::string path = root.path("/data/abortQuit");
     ASSERT_GT(file->writeFile(printingRecord(635)), 0);
     fillDisk(root.path("/data"));
+    // A refused record is not a failed write: the file keeps its bytes.
+    const std::string before = readFile(path);
+    AbortQuitRecord broken = printingRecord(12);
+    broken.FileName = "/data/model/a.gx\nX";
+    EXPECT_EQ(file->writeFile(broken), -1);
+    EXPECT_EQ(readFile(path), before);
+
     AbortQuitRecord longer = printingRecord(12);
     longer.FileName = "/data/model/" + QString(6000, QLatin1Char('n')) + ".gcode";
     EXPECT_EQ(file->writeFile(longer), -1);
